Ciede2000 and Ciede2000Planes can return the wrong difference for two colours whose hues lie exactly opposite each other. The formula keeps the plain mean of two hues that are exactly 180 degrees apart, but for some such pairs rounding makes the code treat them as further apart and take the mean hue on the other side of the circle. For L 50 with a, b of 2.49, -0.0009 and -2.49, 0.0009, the result is about 7.22 instead of 7.18. Exactly opposite colours should always follow the formula's 180-degree rule, with the loop over planes still free of branches.

CIEDE2000 has a jump where two hues are half a circle apart. Up to and including 180 degrees, the mean hue is the plain average; beyond that, it moves to the other side of the circle. The code makes this choice from the computed angles: dh is compared with kPi and -kPi, and hMean tests std::fabs(h1 - h2) <= kPi. Both tests are right on paper, but h1 and h2 are already rounded floats when they are compared.

The rounding comes from the end of Hue. A colour with negative x gets kPi - angle, and one with negative y gets 2.0f * kPi - angle. Floats just below 2 pi are spaced 2^-21 apart, while those just below pi are spaced 2^-22 apart. The same small angle is therefore rounded to two different grids, and the difference of the two hues can land one step above kPi although the colours are exactly opposite.

The pair (50, 2.49, -0.0009) and (50, -2.49, 0.0009) shows it. With the formula's correction of a, the small angle is about 2.41e-4 radians, or about 1010.8 steps of 2^-22. The hue near 2 pi loses 1010 of those steps and the hue near pi loses 1011, so the absolute difference is kPi plus one step. The present test picks hWrapped, a mean near 90 degrees instead of 270. Since the formula weights the hue difference by the mean hue, I work out about 7.219 where it should be about 7.179. That is far more than the 1e-5 accuracy that the header promises.

A tolerance around kPi would only move the problem, because pairs slightly beyond 180 degrees would then get the plain mean. Computing the hues in double would cost vector width and would still compare rounded angles. The inputs themselves can answer the question. Two hues in 0..2 pi differ by more than pi only if one colour has b below zero, the other has b at or above zero, and the short arc between them crosses hue 0. Given the first two conditions, the sign of the cross product of the two (a, b) vectors settles the third.

I compare the two products a1 * b2 and a2 * b1 instead of subtracting them. For exactly opposite colours they are the same real number, so they round to the same float and the comparison is false. A subtraction could be contracted into a fused multiply-subtract, which would leave a rounding remainder with an arbitrary sign. The formula scales both a values by one positive factor, which does not affect the comparison, so I pass a uncorrected and avoid another rounding. In the example, both products are the same float, about 0.00224, and the plain mean is kept.

Both uses of the decision have to change together. If dh and hMean disagreed, the sign of the hue difference could belong to one arc and the mean to the other. OverHalfCircle is therefore called once for each order of the colours, and the two results drive the correction of dh as well as the choice of hMean. They cannot both be true, since each requires a different colour to have the negative b. An unwrapped dh may now exceed kPi by a rounding step, which is harmless because only half of it goes into Sin.

Ordinary pairs keep their branch. For (50, 50, -5) and (50, 50, 5), the products are 250 and -250, so the first hue is found to be more than half a circle above the second and 2 pi is added to dh, as happens today. Two hues in the same half never wrap, however their last bits round. A colour with a and b both zero makes both products zero, and dh is still forced to 0 by grey. Pairs so close to opposite that their products round to the same float count as opposite, which is the limit of the input precision.

A test should pin the pair above at about 7.179 in both orders, and also check neighbours with the second b at 0.0008 and 0.0010, which fall on either side of the jump. Ciede2000Planes should return the same values for these pairs. The helper joins its tests with & rather than &&, so that all of them are evaluated and the loop over planes has no new branch to vectorise around.

@@ -23,7 +23,9 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 // atan2 in 0..2 pi, 0 for (0, 0); absolute error below 1e-7 (Abramowitz and
-// Stegun 4.4.49 on one octant).
+// Stegun 4.4.49 on one octant). The last steps round to float, so the hues of
+// two opposite colours can differ by slightly more or less than kPi: ask
+// OverHalfCircle, not their difference, which way round is the shorter.
 [[gnu::always_inline]] inline float Hue(float y, float x) {
   const float ax = std::fabs(x), ay = std::fabs(y);
   // The floor turns 0/0 into 0 for a colour without chroma. Dividing the smaller by the larger
@@ -46,6 +48,17 @@
   return y < 0.0f ? 2.0f * kPi - angle : angle;
 }
 
+// Whether the hue of (a1, b1) is more than half a circle above that of (a2, b2); false for exactly
+// opposite colours. This needs the first colour below the a axis, the second on or above it, and
+// the short arc between them crossing hue 0, which the sign of a1 * b2 - a2 * b1 tells.
+[[gnu::always_inline]] inline bool OverHalfCircle(float a1, float b1, float a2, float b2) {
+  // Compared, not subtracted: for opposite colours both products are the same number and round
+  // alike, while a fused multiply-subtract would leave a remainder of either sign.
+  const float left = a1 * b2, right = a2 * b1;
+  // & instead of && evaluates all three tests and so adds no branch.
+  return (b1 < 0.0f) & (b2 >= 0.0f) & (left > right);
+}
+
 // sin and cos for |x| <= pi, Taylor series to x^15 and x^16 (error below 1e-6).
 [[gnu::always_inline]] inline float Sin(float x) {
   const float x2 = x * x;
@@ -121,10 +134,15 @@
 
   const float dL = l2 - l1;
   const float dC = c2p - c1p;
+  // Decided once for the difference and the mean, so that both use the same arc. The correction of
+  // a multiplies both sides by the same positive factor, so the plain a serves and is exact.
+  const bool firstOver = OverHalfCircle(a1, b1, a2, b2);
+  const bool secondOver = OverHalfCircle(a2, b2, a1, b1);
   float dh = h2 - h1;
   // Takes the short way round the circle: hues of 10 and 350 degrees differ by -20, not 340.
-  dh = dh > kPi ? dh - 2.0f * kPi : dh;
-  dh = dh < -kPi ? dh + 2.0f * kPi : dh;
+  // Exactly opposite hues keep their plain difference.
+  dh = secondOver ? dh - 2.0f * kPi : dh;
+  dh = firstOver ? dh + 2.0f * kPi : dh;
   dh = grey ? 0.0f : dh;
   const float dH = 2.0f * std::sqrt(c1p * c2p) * Sin(0.5f * dh);
 
@@ -134,7 +152,9 @@
   // The mean must lie on the short arc as well: 20 and 350 degrees give 185 - 180 = 5, while 10
   // and 340 give 175 + 180 = 355.
   const float hWrapped = hSum < 2.0f * kPi ? 0.5f * hSum + kPi : 0.5f * hSum - kPi;
-  float hMean = std::fabs(h1 - h2) <= kPi ? 0.5f * hSum : hWrapped;
+  // Exactly opposite hues have two short arcs; the formula takes the plain mean for them. The
+  // other one lies half a circle away and gives a visibly different result.
+  float hMean = (firstOver | secondOver) ? hWrapped : 0.5f * hSum;
   // A colour with a and b both zero has hue 0, so the sum is simply the other colour's hue.
   hMean = grey ? hSum : hMean;
   // T from cos and sin of the mean hue and of its multiples.
